When the orphaned orders list is rebuilt through makeorphs, the user's work in it is not carried over. Nothing records which orders were tagged or which row was current, so a refresh of this modeless screen can cost a long round of tagging.

Orders that are still orphaned after the rebuild should keep their tags, and the number of tagged orders should match. The current row should stay on the same order. If that order has left the list, the next remaining order below it should become current, otherwise the nearest one above. Deleting tagged orders must work as before.

makeorphs calls buildList, then requeries the list box and calls Refresh. Between those calls nothing looks at the old rows. A tag exists only as the marker at the front of column f1 in the list cursor, so a cursor filled again from the order tables has no reason to contain it. The pointer is a bare row number, and after a rebuild the same number can mean a different order.

This matters because the screen is modeless and makeorphs can be invoked by name. Other screens can therefore probably refresh the list while the user is halfway through tagging. The tags decide which orders "Pick a Customer" and "Delete" act on, so losing them means doing the selection again. A pointer that lands on another order is less serious, but it is confusing in a long list.

The state has to be held by something that survives the rebuild, and the row number does not. The order key in f3 does, because it identifies the order whichever row it lands on. I therefore read the cursor before buildList, note every row's key in list order, put the tagged keys in a set, and remember the current row as a position in that sequence. Afterwards I match the new rows by key.

taggedOrderKeys already returns the keys of the tagged rows, and I considered using it. It answers only half of the need, though. To find the nearest remaining order when the current one is gone, I need the keys of the untagged rows too, in their old order. One walk over the cursor collects both, so a second walk through that function would gain nothing.

I also considered putting the logic in buildList, since every build passes through it. That is the wrong level, because the first build of the screen has no earlier state, and the cursor may still hold another screen's rows at that moment. makeorphs is the operation that means "build this list again", so the noting and restoring belong around its call. buildList itself stays as it is.

Take a list with orders 1001, 1002, 1003 and 1004, where 1002 and 1004 are tagged and row 2 is current. Meanwhile 1002 receives a customer and order 1000 loses its own. The rebuilt list is 1000, 1001, 1003, 1004. With the present lines makeorphs does nothing to put the tag back on 1004, and nothing ties the pointer to an order. A pointer left at 2 would now mean 1001.

With the new lines, the noted keys are those four orders, the tagged set is 1002 and 1004, and the position is 2. After the build, 1004 is found on row 4 and gets its marker, while 1002 is absent and is dropped. The search for the current row starts at 1002, finds no row, moves down to 1003 and finds row 3. The pointer becomes 3 and the tagged count becomes 1.

If the old list ended at the current order and that order is gone, the downward search finds nothing and the upward search takes the nearest order above it. If none of the old orders remain, restorePlace answers 0 and makeorphs leaves the pointer as the build set it. The same holds when there was no current row before, because position 0 starts neither search. I limit the noted row to the number of keys, so that a pointer beyond the cursor cannot index past the vector.

An empty list needs care, because its cursor may hold a single text row that is not an order. I therefore note the state only while count() is above 0, and restore it only when the rebuilt list also has rows and something was noted. When either list is empty, makeorphs takes the same steps as today. Rows whose f3 is blank are skipped when matching, so two rows without a key can never be taken for the same order.

Writing the marker depends on the kind of list. taggedText either puts the marker in front of the text or, for a fixed-position list, replaces the first characters. I know of no accessor that tells which kind the current definition is. However, a fixed-position list keeps those characters blank, so I check the rebuilt rows: if every enabled row starts with m.length blanks, the list is treated as fixed. With the marker "->", a row "  1004 Smith" becomes "->1004 Smith", and a row "1004 Smith" becomes "->1004 Smith" as well.

This inference has one weak spot. A sliding list in which every row happens to begin with two blanks would be treated as fixed, and untagging such a row later would shift its text by two characters. The tag itself would still be recognised and the order would still be the right one, so I accept that. Reusing the old f1 text would avoid the question, but it could show outdated details of the order, which is worse on a screen that has just been refreshed.

The count of tagged rows must agree with the markers, since the action buttons are enabled only while a row is tagged. I have not confirmed whether a build resets gnNumTagged, so I do not simply add the restored number. Instead I pass countTagged the difference between the restored number and the present value. Whether the build left 2 or 0 in the example, the result is 1. When the global does not exist, countTagged does nothing.

deleteTagged already contains the test for a tagged row: not deleted, f1 is text, and it begins with the marker. Noting the tags needs exactly that test, so I move it into one function that both places call, and the cursor alias goes into a constant. The condition is the same, so the deletion still marks the same rows. Like deleteTagged, the new code assumes that xxorders holds this screen's rows when it runs. Walking the cursor also moves its record pointer, so restorePlace finishes on the current row, which matters because del_recs works on the cursor's current row.

A test should tag two orders, give one of them a customer, add an orphan that sorts before the others, and call makeorphs. It should then check that the other order is tagged on its new row, that gnNumTagged is 1 and that the pointer follows the order. Further cases are a current order that was last in the list and has gone, a rebuild that ends empty, and a rebuild that starts from an empty list. The existing delete behaviour is worth running again because its tagged-row test moves.

@@ -1,8 +1,9 @@
 /*
  * Lists orders without a customer and lets the user pick a customer for them or delete the tagged
  * ones. orphansDesign configures the shared list screen, buildList renews the orphan marks ahead
- * of each build, and act either opens xxp08xxx or calls deleteTagged. onInit remembers the order
- * and customer that were current, and closing hands them back.
+ * of each build, and act either opens xxp08xxx or calls deleteTagged. makeorphs builds the list
+ * again and carries the tags and the current row over to it by order key. onInit remembers the
+ * order and customer that were current, and closing hands them back.
  */
 #include "management/orphans/frm_o09xxx.h"
 
@@ -20,6 +21,12 @@
 #include "runtime/ui/ui.h"
 #include "runtime/value/text_trim.h"
 
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
+
 namespace kw::management {
 
 using rt::Value;
@@ -27,6 +34,8 @@
 namespace {
 
 constexpr const char* kNoMore = "No More Orphaned Orders...";
+// The alias of the list's cursor.
+constexpr const char* kOrderList = "xxorders";
 
 frm_list_screen::Design orphansDesign()
 {
@@ -47,6 +56,98 @@
     return d;
 }
 
+// The list as the user left it, held by order key because a rebuilt list may have the same orders
+// on other rows.
+struct ListPlace {
+    std::vector<std::string> keys;          // of every row, in list order
+    std::unordered_set<std::string> tagged; // of the tagged rows
+    int current = 0;                        // the current row, 1-based; 0 when there is none
+};
+
+// The order key (f3) of the cursor's current row; "" when the column holds no text.
+std::string listedOrderKey(const rt::WorkArea& list)
+{
+    const Value f3 = list.value("f3");
+    if (!f3.isCharacter())
+        return {};
+    return std::string(rt::trimmed(f3.text()));
+}
+
+bool rowIsTagged(const rt::WorkArea& list, const lists::Marker& m)
+{
+    const Value f1 = list.value("f1");
+    return !list.deleted() && f1.isCharacter() && lists::isTagged(f1.text(), m);
+}
+
+// A fixed-position list keeps the characters under the marker blank in all its enabled rows. Asked
+// of a freshly built list, before any row is tagged.
+bool isFixedPosition(rt::WorkArea& list, const lists::Marker& m)
+{
+    const std::string blank(m.length, ' ');
+    for (uint32_t r = 1; r <= list.reccount(); ++r) {
+        list.go(r);
+        const Value f1 = list.value("f1");
+        if (f1.isCharacter() && !lists::isDisabled(f1.text()) && f1.text().compare(0, m.length, blank) != 0)
+            return false;
+    }
+    return true;
+}
+
+ListPlace notePlace(int row)
+{
+    ListPlace place;
+    rt::WorkArea& list = lists::listCursor(kOrderList);
+    const lists::Marker m = lists::currentMarker();
+    for (uint32_t r = 1; r <= list.reccount(); ++r) {
+        list.go(r);
+        place.keys.push_back(listedOrderKey(list));
+        if (rowIsTagged(list, m))
+            place.tagged.insert(place.keys.back());
+    }
+    place.current = std::min(row, static_cast<int>(place.keys.size()));
+    return place;
+}
+
+// Tags the orders again that were tagged before and are still listed. Answers the row to make
+// current, or 0 when there was none or no order of the old list is left.
+int restorePlace(const ListPlace& before)
+{
+    rt::WorkArea& list = lists::listCursor(kOrderList);
+    const lists::Marker m = lists::currentMarker();
+    const bool fixed = isFixedPosition(list, m);
+    std::unordered_map<std::string, int> rowOfKey;
+    int tagged = 0;
+    for (uint32_t r = 1; r <= list.reccount(); ++r) {
+        list.go(r);
+        const std::string key = listedOrderKey(list);
+        if (key.empty())
+            continue;
+        rowOfKey.emplace(key, static_cast<int>(r));
+        const Value f1 = list.value("f1");
+        if (!before.tagged.contains(key) || !f1.isCharacter() || lists::isDisabled(f1.text()))
+            continue;
+        if (!lists::isTagged(f1.text(), m))
+            list.replace("f1", Value::character(lists::taggedText(f1.text(), fixed, m)));
+        ++tagged;
+    }
+    // The difference brings the count to `tagged` whether or not the build has reset it.
+    lists::countTagged(tagged - lists::globalWhole("gnNumTagged"));
+
+    const auto newRow = [&](int oldRow) {
+        const auto it = rowOfKey.find(before.keys[static_cast<size_t>(oldRow - 1)]);
+        return it == rowOfKey.end() ? 0 : it->second;
+    };
+    // The same order, else the next one below it that is still listed, else the nearest above.
+    int row = 0;
+    for (int i = before.current; row == 0 && i > 0 && i <= static_cast<int>(before.keys.size()); ++i)
+        row = newRow(i);
+    for (int i = before.current - 1; row == 0 && i > 0; --i)
+        row = newRow(i);
+    // The walk above moved the cursor; del_recs works on its current row.
+    list.go(static_cast<uint32_t>(std::max(row, 1)));
+    return row;
+}
+
 } // namespace
 
 frm_o09xxx::frm_o09xxx(QWidget* parent) : frm_list_screen(orphansDesign(), parent) { setModal(false); }
@@ -86,7 +187,16 @@
 
 void frm_o09xxx::makeorphs()
 {
+    // With a count of 0 the cursor holds no orders, at most the row with kNoMore.
+    ListPlace before;
+    if (count() > 0)
+        before = notePlace(row());
     buildList();
+    if (count() > 0 && !before.keys.empty()) {
+        const int current = restorePlace(before);
+        if (current > 0)
+            lists::setGlobalValue(pointerName(), Value::numeric(current, 0));
+    }
     if (listBox())
         listBox()->Requery();
     Refresh();
@@ -114,13 +224,12 @@
     if (deleteTaggedOrders(warnings_) < 0)
         return;
     // The tagged rows leave the list.
-    rt::WorkArea& list = lists::listCursor("xxorders");
+    rt::WorkArea& list = lists::listCursor(kOrderList);
     const lists::Marker m = lists::currentMarker();
     int removed = 0;
     for (uint32_t r = 1; r <= list.reccount(); ++r) {
         list.go(r);
-        const Value f1 = list.value("f1");
-        if (!list.deleted() && f1.isCharacter() && lists::isTagged(f1.text(), m)) {
+        if (rowIsTagged(list, m)) {
             // Rows are only marked here and removed by pack() after the loop; removing them inside
             // it would shift the record numbers still to be visited.
             list.setDeleted(true);
